The alarm service tests say little about what the user reads on a notification. The stand-in body text ignores the moment it is given, so a wrong due time or clock reading would go unnoticed, and the reminder buttons are checked by key but not by label. Please make the tests pin the wording for a reminder shown on time and for one shown late, along with the labels of a reminder's buttons. Also cover what an event's alarm offers, and check that a notification standing for several alarms has no reminder buttons and opens today.

The words on an alarm's notification come from a StoreAlarmTexts object, and in these tests that object is PlainTexts. Its body function takes the alarm and a Date, but the Date parameter has no name and the function returns alarm.calendarTitle alone. A body of "Tasks" therefore proves that the calendar's display name came through, and proves nothing about time.

That is a real gap, because the interface describes the body as saying when the item is as well as where it is kept. If the service passed the wrong moment, or filled itemDate with the trigger instead of the due time, every body comparison in the present lines would still succeed. The user would then read a wrong time on an otherwise correct notification.

The buttons have a similar weakness. The first test asks whether shown.actions contains markAsDoneAction and remindLaterAction. The actions field is a flat list of keys and labels in turn, so contains finds the key but says nothing about the label beside it. Two swapped labels would pass, and the user would press "Mark as done" and get a later reminder.

I make the stand-in body depend on both of its inputs. It computes the minutes from now to alarm.itemDate and returns the calendar title followed by that number, as in "Tasks, 5 min to go". This keeps the existing idea of PlainTexts, which is that each text carries the value under test, and it leaves real wording and localisation to the application.

Take the to-do in the first test, with its trigger at 12:10 and its due time at 12:15, shown when the clock reads 12:10. Under the present lines its body is "Tasks". Under the new lines the difference is 300 seconds, so the body is "Tasks, 5 min to go". Had the service handed over the trigger as the item's date, the text would say 0 minutes, and the comparison would fail.

The late case is the more telling one. In the test for an alarm missed while the service was not running, the same to-do is found when the clock reads 14:00. The due time of 12:15 is then 105 minutes in the past, so the expected body is "Tasks, -105 min to go". The negative number reads oddly, but it shows exactly which moment was used: a body worded for the trigger time would say 5.

I considered formatting the due time itself in the body, for example as a clock time. That would check itemDate but still ignore now, and it would bring a time zone into a text that has no need of one. A difference in minutes uses both dates in one number, and the times in these tests are whole minutes, so the conversion to int loses nothing.

For the labels I add a small function, buttonLabel, which walks the list two entries at a time and returns the label after the matching key. Looking only at even positions matters, because a plain indexOf could match a label that happens to equal a key. A missing button gives an empty string, which cannot equal any of the expected labels, so comparing the label also proves that the button exists. The two contains checks in the first test can therefore give way to stronger ones.

The first test then expects three labels: "Open", "Mark as done" and "Remind in 15 minutes". The service is documented as offering a button to open any item and two more for a reminder, so the Open button belongs in this comparison as well. I keep the checks independent of the order of the buttons, since nothing here says that the order is promised.

An event needs a case of its own, because the two extra buttons make sense only for a reminder. I add an appointment builder that mirrors reminder but writes a VEVENT with a start and an end. The new test puts an event from 12:30 to 13:30 into a calendar titled "Home", with its trigger at 12:10. The expected body is "Home, 20 min to go", which also pins that an event is measured to its start: measured to its end, the number would be 80.

That test makes its calendar after the fixture has already built a store, so it builds a second store before starting the service. The existing store may well notice the new folder by itself, but depending on that would mix folder watching into a test about wording. The test also presses the Open button by its own key and expects one entry in opened that is not "(today)", so the press has to arrive with an alarm attached.

The collapsed notification is the remaining case. The test with five missed alarms checks the title "5 alarms" and, after a replan, that nothing more is shown. It does not check what the notification offers, although marking five items as done with one button would be a harmful surprise. I add checks that both reminder actions are absent, then click the notification and expect opened to hold exactly "(today)", the entry recorded when no single alarm is given. I leave the presence of an Open button on it unchecked, because I have not confirmed that its category has one.

Two comparisons of summaries have to become assertions, in the collapsed test and in the missed-alarm test. Both are now followed by server->shown().front(), and calling front on an empty vector is undefined behaviour. With EXPECT_EQ a missing notification could crash the test program and hide the useful failure message. ASSERT_EQ ends the test there and is otherwise the same check.

The test with a server that lacks buttons compares the body as well, so its expected text has to follow the new wording: the clock reads 12:10 and the due time is 12:15, which gives "Tasks, 5 min to go" again. I do not assert anything about the actions such a server receives, since that is a decision of the notification centre. The comment above PlainTexts also has to explain the minutes, because its present claim that the body is the calendar's title stops being true.

@@ -32,11 +32,16 @@
 // so an alarm is still ahead when the service starts unless the test moves the clock.
 const Date noon = utc(2026, 3, 28, 12);
 
-// Texts that carry the value under test: the body is the calendar's title, so "Tasks" in a
-// notification shows that the display name came through, and the collapsed title holds the count,
-// so "5 alarms" tells how many were folded together.
+// Texts that carry the value under test: the body is the calendar's title and the minutes from the
+// moment of showing to the item's own time, so "Tasks, 5 min to go" shows that the display name,
+// the due time and the clock came through. The minutes are negative once that time is past. The
+// collapsed title holds the count, so "5 alarms" tells how many were folded together.
 struct PlainTexts final : StoreAlarmTexts {
-    QString body(const StoreAlarm& alarm, Date) const override { return alarm.calendarTitle; }
+    QString body(const StoreAlarm& alarm, Date now) const override {
+        const int minutes = static_cast<int>(alarm.itemDate.secondsSince(now) / 60);
+        return QStringLiteral("%1, %2 min to go")
+            .arg(alarm.calendarTitle, QString::number(minutes));
+    }
     QString collapsedTitle(int count) const override {
         return QStringLiteral("%1 alarms").arg(count);
     }
@@ -53,6 +58,24 @@
     return QByteArray("BEGIN:VTODO\r\nUID:") + uid + "\r\nSUMMARY:" + uid + "\r\nDUE:" + due +
            "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER;VALUE=DATE-TIME:" +
            trigger + "\r\nEND:VALARM\r\nEND:VTODO\r\n";
+}
+
+// Builds one event with one display alarm, in the same manner as reminder().
+QByteArray appointment(const char* uid, const char* start, const char* end, const char* trigger) {
+    return QByteArray("BEGIN:VEVENT\r\nUID:") + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART:" +
+           start + "\r\nDTEND:" + end +
+           "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER;VALUE=DATE-TIME:" +
+           trigger + "\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+}
+
+// The label on the button with this action key, or an empty string when there is no such button.
+// The actions are a flat list of key and label in turn, so only the even places hold keys.
+QString buttonLabel(const FakeNotificationServer::Shown& shown, const QString& actionKey) {
+    for (qsizetype index = 0; index + 1 < shown.actions.size(); index += 2) {
+        if (shown.actions.at(index) == actionKey)
+            return shown.actions.at(index + 1);
+    }
+    return {};
 }
 
 class StoreAlarmServiceOnPrivateBus : public orvo::test::StoreFixture {
@@ -171,9 +194,13 @@
     sleepUntil(utc(2026, 3, 28, 12, 10));
     ASSERT_EQ(summaries(), QStringList{QStringLiteral("Call the bank")});
     const auto& shown = server->shown().front();
-    EXPECT_EQ(shown.body, QStringLiteral("Tasks"));
-    EXPECT_TRUE(shown.actions.contains(StoreAlarmService::markAsDoneAction));
-    EXPECT_TRUE(shown.actions.contains(StoreAlarmService::remindLaterAction));
+    // Counted to the due time of 12:15; the trigger would give 0.
+    EXPECT_EQ(shown.body, QStringLiteral("Tasks, 5 min to go"));
+    EXPECT_EQ(buttonLabel(shown, StoreAlarmService::openAction), QStringLiteral("Open"));
+    EXPECT_EQ(buttonLabel(shown, StoreAlarmService::markAsDoneAction),
+              QStringLiteral("Mark as done"));
+    EXPECT_EQ(buttonLabel(shown, StoreAlarmService::remindLaterAction),
+              QStringLiteral("Remind in 15 minutes"));
 
     // A change of the store, a wake and a restart each plan again; none shows it again.
     service->replan();
@@ -206,7 +233,7 @@
     start();
     sleepUntil(utc(2026, 3, 28, 12, 10));
     ASSERT_EQ(summaries(), QStringList{QStringLiteral("Call")});
-    EXPECT_EQ(server->shown().front().body, QStringLiteral("Tasks"));
+    EXPECT_EQ(server->shown().front().body, QStringLiteral("Tasks, 5 min to go"));
 }
 
 TEST_F(StoreAlarmServiceOnPrivateBus, TheButtonsReachTheReminderActions) {
@@ -234,6 +261,33 @@
     EXPECT_EQ(opened.front(), done.front());
 }
 
+// An event cannot be marked as done or put off, so its notification offers to open it and has
+// neither of the reminder buttons.
+TEST_F(StoreAlarmServiceOnPrivateBus, AnEventsAlarmOffersToOpenItWithoutTheReminderButtons) {
+    const QString home = makeCalendar(
+        QStringLiteral("me"), QStringLiteral("home"),
+        {{QStringLiteral("displayname"), "Home"}, {QStringLiteral("components"), "VEVENT"}});
+    writeFile(home + QLatin1String("/lunch.ics"),
+              calendarText(appointment("Lunch", "20260328T123000Z", "20260328T133000Z",
+                                       "20260328T121000Z")));
+    // The store from SetUp was built before this calendar existed.
+    store = makeAlarmStore();
+    start();
+    sleepUntil(utc(2026, 3, 28, 12, 10));
+    ASSERT_EQ(summaries(), QStringList{QStringLiteral("Lunch")});
+    const auto& shown = server->shown().front();
+    // Counted to the start of the event; its end would give 80.
+    EXPECT_EQ(shown.body, QStringLiteral("Home, 20 min to go"));
+    EXPECT_EQ(buttonLabel(shown, StoreAlarmService::openAction), QStringLiteral("Open"));
+    EXPECT_FALSE(shown.actions.contains(StoreAlarmService::markAsDoneAction));
+    EXPECT_FALSE(shown.actions.contains(StoreAlarmService::remindLaterAction));
+
+    server->invokeAction(shown.id, StoreAlarmService::openAction);
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_NE(opened.front(), QStringLiteral("(today)"));
+}
+
 // Five triggers at 12:10 are all past when the clock reads 18:00. Replanning must stay silent, so
 // each of the five has to count as delivered although one notification stood for them.
 TEST_F(StoreAlarmServiceOnPrivateBus, ManyAlarmsMissedInSleepComeAsOneNotification) {
@@ -242,7 +296,14 @@
                   calendarText(reminder(name, "20260328T130000Z", "20260328T121000Z")));
     start();
     sleepUntil(utc(2026, 3, 28, 18));
-    EXPECT_EQ(summaries(), QStringList{QStringLiteral("5 alarms")});
+    ASSERT_EQ(summaries(), QStringList{QStringLiteral("5 alarms")});
+    // One button cannot answer for five to-dos, and a click has no single item to open.
+    const auto& collapsed = server->shown().front();
+    EXPECT_FALSE(collapsed.actions.contains(StoreAlarmService::markAsDoneAction));
+    EXPECT_FALSE(collapsed.actions.contains(StoreAlarmService::remindLaterAction));
+    server->invokeAction(collapsed.id, QStringLiteral("default"));
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("(today)")});
     service->replan();
     settle();
     EXPECT_EQ(server->shown().size(), 1u);
@@ -259,7 +320,9 @@
     clock.set(utc(2026, 3, 28, 14));
     store = makeAlarmStore();
     start();
-    EXPECT_EQ(summaries(), QStringList{QStringLiteral("Call")});
+    ASSERT_EQ(summaries(), QStringList{QStringLiteral("Call")});
+    // Worded for 14:00, when it is shown, and not for 12:10, when it should have gone off.
+    EXPECT_EQ(server->shown().front().body, QStringLiteral("Tasks, -105 min to go"));
 }
 
 // Unlike time in which the service was not running, time spent switched off is not caught up on:
